While a fit is under way, the number from `pdfManger_getProcess` misleads the host. It stands still for the whole run of a solver. Distributions that a round passes over, and nulls and repetitions in the host's list, are missing from the count between rounds, so it lags and then jumps to 1000 at the end. Right after a new fit begins it can still say 1000 from the previous one. The value should follow the solvers' iterations, count what a finished round covered, and start afresh with each fit. Asking for it must not wait for a solver's set-up.

`process()` divides `doneCount` by `totalCount` and returns thousandths, or 1000 once the first has reached the second. The formula is sound, but what feeds it is too coarse and partly wrong. `totalCount` is `planned * options.solverCodes.size()`, so it promises one unit of work for every entry of the host's list and every solver code. `doneCount` has to collect the same number of units along the way, and in several situations it does not.

The first gap is in `round`. When all threads are taken, the loop calls `reap(threads - 1)` and moves on to the next `funIndex`, so the distribution of that turn never gets a run in this round. The comment marks this as deliberately kept, and I leave it that way. But `totalCount` includes that distribution, and nothing in the branch counts it. `reap` probably adds one for each run it takes in, which covers the started distributions only.

Take four distributions, one solver code and one thread. Turns 0 and 2 start a run, turns 1 and 3 wait and pass their distribution over. Under the present lines the host sees 250 after the first run and 500 after the second, and then the end of the fit presumably sets the count to the total. If `round` counts a passed-over distribution itself, the same points give 500 once turn 1 is over and 1000 once turn 3 is over.

The second gap is the difference between `planned` and `funs.size()`. The header says that nulls and repetitions are left out of the fit while `planned` is how many the host gave. The branch for an unknown solver code adds only `funs.size()`, and a normal round cannot count more than that either. With a list of one null and one distribution and two solver codes, the total is 4, and after the first round the count is 1, which reads 250 although half of the work is over. Adding the left-out entries after each round makes that 500.

I considered computing `totalCount` from `funs.size()` instead. That would make `planned` pointless, although the export layer passes it on purpose, and the total would then be known only after `takeDistributions`. Keeping the total as it is and balancing the count per round is the smaller step. The left-out entries are added after the round and not before it, so a fit does not open with progress that no solver has made.

The third gap is the most visible one. A run counts only when it is over, so a fit of a single distribution with a single solver reads 0 from its first iteration to its last. The solver already offers what is needed: `getCurrentInfo` writes the iterations done into its first value, and the description of `BaseSolver` allows other threads to call it during a run. Divided by the manager's `maxIter`, which `optimizer` keeps at 1 or more, this gives the share of a run that is behind it. With `maxIter` at 10000 and 2500 iterations done, the single fit reads 250 instead of 0.

That share is an estimate, because a run may reach its target error early and then jump to its full unit. I accept that, since the jump goes forward. I clamp the share to the range from 0 to 1, and the comparison is written so that a NaN counts as 0. I assume that no solver sets its iteration counter back in the middle of a run. This still has to be checked in the solvers, because a reset would let the displayed value drop.

A run that has ended but still waits in `tasks` counts as a whole one. Otherwise a solver that ended after a tenth of its iterations would show a tenth until the caller of `optimizer` takes it in. For the same reason `process()` needs `mutex`: it reads the list and the count together, and without the lock a run could be seen in both places or in neither. The header says that `tasks` changes only under this mutex, so locking there is enough.

Hosts may well treat 1000 as the sign that the work is over. The iterations of the last run can reach `maxIter` while that run is still winding down, and a bare sum would then say 1000 too early. So the estimate is held at 999 as long as `doneCount` is below `totalCount`, and only the counted units give 1000. A total of 0 still reads 1000 at once, as it does today.

With no run in flight the new arithmetic gives the old numbers. The sum is then just `doneCount`, multiplied by 1000 before the division and truncated, and for counts of this size the floating-point quotient cannot round up to the next integer. One of three units done is 333 before and after.

Taking the lock in `process()` makes another weakness matter. `makeTaskSolver` holds `mutex` from the construction of the objective onward, through `initRange`, `setPopulation` and `randomise`. For a large sample and a large population that is a lot of work, and a host that polls from its user interface thread would now wait for it. The lock is needed there only because `setData` may replace `xs` and `cdf` at any moment. I therefore copy the two vectors under the lock and do the rest on the copies.

This costs one more copy of the sample for each run, which is small beside the run itself. The settings that the function reads, `popSize`, `maxIter` and `precision`, are written by the thread that calls `optimizer`, and that same thread sets the solvers up, so they need no lock here. The objective and the start range still see a matching pair of vectors, since both copies are made in one locked block.

The last problem is the beginning of a fit. `running` becomes 1 in the first locked block, but the counts are reset only in the second. In between, a host that sees the fit running can read the finished counts of the previous fit and get 1000. Moving the reset into the first block closes that window, because `process()` now has to wait for that block to end. The early return for a fit already under way stays in front of the reset, so a second call cannot disturb the counts of the first.

A test should pin down the balance rather than timings. It can poll `process()` from a second thread during a fit with more distributions than threads, a null, a repetition and two solver codes, and require values from 0 to 1000 that never fall and end at 1000. A single distribution with a large `maxIter` and an unreachable precision should show a value strictly between 0 and 1000 while it runs. A second fit on the same manager should not show 1000 just after `isRun()` turns true, as long as its solvers have a long run ahead.

@@ -2,6 +2,7 @@
 #include "pdf/manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,9 +17,19 @@
 
 constexpr double kNoFit = 1e300;
 constexpr int32_t kMinPopulation = 3;
+constexpr int64_t kAllDone = 1000;  // what process() answers at the end of a fit
 constexpr std::chrono::milliseconds kStopRetry{1};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// The share of its run that a solver at work has behind it, from 0 to 1. An estimate: a run may end before its last
+/// iteration.
+double runShare(Solver::BaseSolver& solver, int64_t iterations) {
+  std::array<double, 3> info{};  // iterations done, best value, last value
+  solver.getCurrentInfo(info.data());
+  const double share = info[0] / static_cast<double>(iterations);
+  return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -79,9 +90,13 @@
 uint8_t PDFManger::optimizer(std::span<BasePDFFun* const> distributions, std::size_t planned,
                              const FitOptions& options) {
   {
-    const Lock lock(mutex);  // a stop by someone who sees `running` comes after the clearing
+    // Whoever sees `running` and then stops the fit or asks for its progress comes after the clearing: neither the
+    // stop is lost nor the end of the fit before is taken for that of this one.
+    const Lock lock(mutex);
     if (running.exchange(1)) return 1;
     stop = 0;
+    doneCount = 0;
+    totalCount = static_cast<int64_t>(planned * options.solverCodes.size());
   }
   const auto self = shared_from_this();  // a host may release the handle meanwhile
   const RunningFit fit(*this);
@@ -91,13 +106,14 @@
     popSize = std::max(kMinPopulation, options.popSize);
     maxIter = std::max(1, options.maxIter);
     funIndex = 0;
-    doneCount = 0;
-    totalCount = static_cast<int64_t>(planned * options.solverCodes.size());
     takeDistributions(distributions);
   }
+  // Nulls and repetitions are in the total of every round, but no round meets them.
+  const int64_t leftOut = static_cast<int64_t>(planned) - static_cast<int64_t>(funs.size());
   for (uint8_t code : options.solverCodes) {
     if (stop) break;
     round(code, static_cast<std::size_t>(std::max(1, options.threads)));
+    doneCount += leftOut;
   }
   return 1;
 }
@@ -127,22 +143,32 @@
     return;
   }
   for (funIndex = 0; funIndex < funs.size() && !stop; ++funIndex) {
-    if (tasks.size() < threads)
+    if (tasks.size() < threads) {
       start(solverCode, *funs[funIndex]);
-    else
+    } else {
       // KEPT: a turn that waits passes its distribution over; expected: it to start then (kept.csv: FitRound_skip)
       reap(threads - 1);
+      ++doneCount;  // it gets no run in this round whose end would count it
+    }
   }
   reap(0);
 }
 
 std::shared_ptr<Solver::BaseSolver> PDFManger::makeTaskSolver(uint8_t solverCode, BasePDFFun& fun) const {
   auto solver = Solver::makeSolver(solverCode);
-  const Lock lock(mutex);
-  const auto objective = std::make_shared<PDFOptimizeFun>(fun, xs, cdf);
+  // The start range and the population take long for a large fit: who stops it or asks for its progress must not wait
+  // for them. So the set-up works on copies of the sample, which a host may replace meanwhile.
+  std::vector<double> points;
+  std::vector<double> heights;
+  {
+    const Lock lock(mutex);
+    points = xs;
+    heights = cdf;
+  }
+  const auto objective = std::make_shared<PDFOptimizeFun>(fun, points, heights);
   const std::size_t n = fun.optParamSize();
   std::vector<double> begin(n, 0.0);
-  fun.initRange(xs, cdf, objective->minVar, objective->maxVar, begin);
+  fun.initRange(points, heights, objective->minVar, objective->maxVar, begin);
   solver->printFlag = 0;
   solver->setObjective(objective);
   solver->minVar = objective->minVar;
@@ -248,8 +274,14 @@
 }
 
 int64_t PDFManger::process() const {
+  const Lock lock(mutex);  // a run that ends goes from `tasks` into the count: it must be seen in one of them
   const int64_t done = doneCount, total = totalCount;
-  return done >= total ? 1000 : done * 1000 / total;
+  if (done >= total) return kAllDone;
+  double runs = static_cast<double>(done);
+  for (const auto& task : tasks) runs += task->finished ? 1.0 : runShare(*task->solver, maxIter);
+  const double part = runs * static_cast<double>(kAllDone) / static_cast<double>(total);
+  // The last iterations of the last run are not its end yet: only the count says that all is done.
+  return std::min(static_cast<int64_t>(part), kAllDone - 1);
 }
 
 std::vector<PDFManger::Ranked> PDFManger::getSortPDF() const {
